When a long write runs as a background job, the progress line is still redrawn about ten times a second, over the shell prompt and whatever the person is typing. The closing line is also glued to the end of that prompt.

While the program is in the background of its terminal, it should draw no progress line and blank nothing. The line should come back once the job returns to the foreground. The closing line should still appear, starting on a row of its own. In the foreground, the output should stay as it is today.

The report decides whether to speak by one property only, namely whether `r.fd` is a descriptor worth writing to. `progress` returns when `r.fd` is negative, waits until one second has passed since the first call, and then draws whenever a tenth of a second has gone by since `r.drawn`. Nothing in that sequence asks who is using the terminal at the moment.

That matters for a job started with `&`, or stopped and continued with `bg`. Standard error is still the same terminal, so the report keeps drawing. By then the shell has printed its prompt and is reading a command on the cursor's line. Each drawing begins with a carriage return and overwrites that line. With `stty tostop` it is worse, because the first drawing makes the kernel stop the whole job, merely for the sake of a progress line.

Leaving out the drawing is not enough, because `erase` acts on remembered state. Suppose "zembrak: writing tubes.xyz: 42% of 10000000 atoms, 150 MB" is on the screen, so `r.shown` is 57, and the person then stops the job and continues it with `bg`. Today `erase` sends a carriage return, 57 blanks and another carriage return. The progress line is a row or more higher by then, so the blanks wipe the prompt and the half-typed command. The remembered width therefore has to be dropped as soon as the job is found to be in the background.

The terminal itself knows the answer. `tcgetpgrp` returns its foreground process group, and `getpgrp` returns the program's own group. If the first is 4100 and the second is 4200, the job is in the background and the report has to keep quiet. If both are 4200, it draws as before. Both functions come from `unistd.h`, which the file already uses, and I include `sys/types.h` for `pid_t`. Asking for the foreground group does not stop a background process, unlike setting it.

I want silence only when the answer is certain. `tcgetpgrp` fails with -1 on a terminal that is not the controlling terminal of the process, and it can give 0 when the foreground group has no number in the caller's pid namespace. In both cases there is no evidence of a prompt to protect, so the condition requires a positive group different from our own. This also matters for tests: a pseudo-terminal that a test merely opens is probably not its controlling terminal, so the existing expectations keep their present output.

The question cannot be settled once in `make_report`, although that is where the descriptor is checked. A job moves between foreground and background while it runs, so a stored answer would be wrong after the first `bg` or `fg`. A handler for `SIGCONT` would follow the moves, but it would bring signal state into a small reporting module. Asking at the moment of drawing is simpler and always current.

In `progress` the position of the question is deliberate. It comes after both time checks, so calls within the first second, or within a tenth of a second of the last drawing, cost nothing extra. It comes before `r.drawn = now`, so `drawn` still means the time of an actual drawing. As a result, once the job is back in the foreground after a silent spell, the next call draws at once. The price is two cheap system calls per `progress` call while in the background, and those calls come only when the writer hands over its buffer.

`erase` needs the same question, because a job can go to the background after its last drawing and reach `erase` without another `progress` call in between. It is asked only when a line is thought to be shown, so an `erase` with nothing to do remains as cheap as it is now. In the background it forgets the width and writes nothing.

The closing line is different, because it tells the person where the atoms went, and a background job is where that news is most useful. I keep it, but I start it with a line end. Today, with "$ ls" half typed, the call with 310 atoms and `out/a.xyz` gives "$ lszembrak: wrote 310 atoms to out/a.xyz and out/a.xyz.info". With the line end, "$ ls" stays on its row and the message starts below it. If the cursor already stands at the start of a row, the cost is one empty row, which I accept.

`finish` asks once, before it calls `erase`, and remembers the answer for the line end. In the background the width is then already zero, so `erase` returns at its first check. In the foreground the bytes are the same as now: the blanks if a line is shown, then "zembrak: " and the closing text.

Some limits remain. The job can change sides between the question and the write, and one stray drawing is then possible; the next call asks anew. Under `stty tostop` the closing line still stops a background job, which is what that setting asks for. A wrapper that puts the program in a process group of its own, without making that group the foreground one, also silences the progress line, since the terminal regards such a group as background.

A test should create a session with a pseudo-terminal as its controlling terminal and put the reporting process in a second group. It should pin that `progress` writes nothing there after more than a second on the test clock, that `erase` writes nothing when `shown` is 57 and leaves it at 0, and that `finish` writes a line end followed by the usual closing line. It should then make that group the foreground one and check that the next `progress` call draws.

@@ -1,6 +1,7 @@
 #include "driver/terminalreport.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
   return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Returns whether the program runs as a background job of the terminal
+// `fd`: started with "&", or stopped and continued with "bg". The shell
+// then prompts and reads on the line the cursor is on, and that line is not
+// the report's to draw on.
+//
+// Only a sure answer counts. The call fails on a terminal that is not the
+// controlling one, and it gives 0 for a foreground group that has no number
+// here, such as one of another pid namespace: the report then goes on as in
+// the foreground.
+bool inbackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Returns whether the report must keep off the cursor's line, and if so
+// forgets the progress line. One drawn before the job left the foreground
+// is somewhere above by now: blanks meant for it would fall on the prompt
+// and on what the person is typing.
+bool yielded(report& r) {
+  if (!inbackground(r.fd)) return false;
+  r.shown = 0;
+  return true;
 }
 
 // Returns the name in "..." and as many of its last bytes as `room` leaves
@@ -97,6 +122,9 @@
   return r;
 }
 
+// A job may go to the background and come back while it writes, so the
+// terminal is asked anew before each drawing. No line is drawn in the
+// background; with "stty tostop" a drawing there would even stop the job.
 void progress(void* context, std::int64_t atomsdone, std::int64_t atomstotal,
               std::uint64_t bytes) {
   report& r = *static_cast<report*>(context);
@@ -105,6 +133,10 @@
   if (r.started < 0) r.started = now;
   if (now - r.started < second) return;
   if (r.drawn >= 0 && now - r.drawn < second / 10) return;
+  // Asked after the time checks, so that a call between two drawings costs
+  // nothing more, and before `drawn` is set, so that a job brought back to
+  // the foreground shows its line at the next call.
+  if (yielded(r)) return;
   r.drawn = now;
   const std::size_t width = usablewidth(r.fd);
   const std::string line =
@@ -119,8 +151,11 @@
   send(r.fd, out);
 }
 
+// The job may have gone to the background after the last drawing, with no
+// call of progress since: the line is then forgotten and nothing is blanked.
 void erase(report& r) {
   if (r.fd < 0 || r.shown == 0) return;
+  if (yielded(r)) return;
   std::string out(r.shown + 2, ' ');
   out.front() = '\r';
   out.back() = '\r';
@@ -134,11 +169,19 @@
          " and " + printable(infoname);
 }
 
+// The closing line is written in the background too, since the person has to
+// learn that the files are there. It then starts with a line end, which
+// keeps it apart from the prompt and from a command typed halfway; when the
+// cursor is at the start of a row already, that leaves one empty row.
 void finish(report& r, std::int64_t atoms, const std::string& xyzname,
             const std::string& infoname) {
   if (r.fd < 0) return;
+  // Asked before the erasing, which in the background then finds no line.
+  const bool background = yielded(r);
   erase(r);
-  std::string out = "zembrak: ";
+  std::string out;
+  if (background) out += '\n';
+  out += "zembrak: ";
   out += closingline(atoms, xyzname, infoname);
   out += '\n';
   send(r.fd, out);
